A window on the desktop opens at exactly the size asked for, even when the screen has no room for it. The default of 540 by 960 is taller than a 768-point laptop screen, so the title bar and the lower part of the game end up off-screen. When the requested size does not fit the usable area of the primary display, the window should open smaller, with the same proportions, and lie inside that area. Sizes that fit, hidden and fullscreen windows, and the offscreen and dummy video drivers should behave as they do today.

`OpenWithContext` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the screen is. The defaults in `WindowOptions` are 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape monitor.

Take a 1366 by 768 screen with a 40-point panel along the bottom. Under the present lines SDL is asked for 540 by 960, centred. Centring puts the top of the client area at (768 - 960) / 2, which is -96. The title bar is then above the top edge of the screen, and the lowest 96 points of the game are below the bottom edge. Some window managers may correct this by themselves, but the code should not rely on that.

SDL already offers the figure I need. `SDL_GetDisplayUsableBounds` returns the display's rectangle without panels and docks, in the same coordinates that `SDL_CreateWindow` takes. I query display 0, because `SDL_WINDOWPOS_CENTERED` also means the primary display, so the window stays on the screen where it opens today. The query needs video to be running, so the placement has to be worked out after `StartVideo` has succeeded in the constructor.

The usable area does not account for the window's own frame, because SDL sizes refer to the client area. I could read the real frame with `SDL_GetWindowBordersSize`, but that needs an existing window, and on X11 the answer probably depends on the window manager having decorated it already. The window would then open too large and visibly jump to a smaller size. I prefer a fixed allowance of 40 points for the title bar, known before creation. It is an estimate, and a somewhat smaller window is a cheap price for it. Side borders are usually thin, so I reserve nothing for them.

Shrinking has to keep the proportions, because a portrait game squeezed only in height would get a different layout. I limit the width first and scale the height with it, then limit the height and scale the width with it. The limiting side lands exactly on the available length, and the other side is rounded down. The product is computed in `std::int64_t`, so a very large requested size cannot overflow, and a scaled side is never less than 1.

With the example screen, the usable area is 1366 by 728 at the origin, and the title bar allowance leaves 688 points of height. The width of 540 fits, but the height of 960 does not, so the height becomes 688 and the width becomes 540 * 688 / 960, which is 387. The client area starts at x 489 and y 40 and ends at y 728, exactly where the panel begins. The whole window is reachable, title bar included.

A landscape request exercises the other branch. For 2000 by 900 on the same screen, the width drops to 1366 and the height to 900 * 1366 / 2000, which rounds down to 614. That is below 688, so the second step leaves it alone. The window opens at x 0 and y 77, centred in the height that remains below the allowance.

Position matters as well as size. As far as I know, SDL centres on the full display bounds and not on the usable area, so a window that fills the usable height could still slide under a panel. For a shrunk window I therefore compute explicit coordinates inside the usable area. A window that already fits keeps the two `SDL_WINDOWPOS_CENTERED` values, so its request to SDL is the same as now. Wayland compositors choose positions themselves, so there only the size takes effect.

Some windows must keep the requested size. A hidden window only carries a context for screenshots and tests, and a smaller drawable would change its output. A fullscreen window uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's size anyway. Both return the requested placement before any display is queried. A window that is not resizable is still shrunk, since its user has even less chance to repair an oversized one.

The offscreen and dummy drivers need the same exemption. They report a nominal display that nobody looks at, and a window that is not hidden could otherwise shrink on a build machine for no benefit. I compare the result of `SDL_GetCurrentVideoDriver` with the two driver names. `UseOffscreenDriverWithoutDisplay` already requests "offscreen" through a hint, so I give that name one constant and use it in both places, which keeps the request and the check in agreement.

If the usable bounds cannot be read, or if nothing is left after the title bar allowance, I fall back to the requested size, centred. Failing to measure the screen is no reason to refuse a window that might open perfectly well. The constructor's error text for a failed core attempt is read after that attempt, so the earlier query should not take the place of its message.

The constructor makes up to two attempts, first the core context and then ES. I compute the placement once and pass it to both, so the fallback opens the same window as the first attempt would have. An alternative is to overwrite the width and height in a copy of `WindowOptions`, but the options have no field for a position, and the header should stay as it is. An `SDL_Rect` carries all four numbers and is already an SDL type.

Callers can now see a `Size()` below what they asked for. `Size()` asks SDL for the live value, so it reports the real size, and I say so in its comment. The application window builds its pointer mapping from `Size()` and `DrawableSize()`, so pointer coordinates should follow the smaller window without further work. A caller that kept using its own `WindowOptions` values after opening would be wrong, but a resizable window already makes that unsafe.

A test should pin down that a hidden window larger than the display still reports its requested size, and that a visible window under the offscreen driver does too. On a real or virtual X11 screen, a visible 540 by 960 window should fit the usable bounds less 40 points of height and keep its 9 to 16 shape to within a point of rounding. A small visible window on the same screen should keep its exact size. The last two cases depend on the display, so they should be skipped where none is available.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both, together with one hold on SDL's video.
- * The constructor starts video, tries a desktop core context unless OpenGL ES was asked for, then
- * falls back to ES and records the matching shader dialect. `StartVideo` is also what the display
- * probe uses, so video starts with the same hints on either path.
+ * The constructor starts video, shrinks a window that the screen has no room for, tries a desktop
+ * core context unless OpenGL ES was asked for, then falls back to ES and records the matching
+ * shader dialect. `StartVideo` is also what the display probe uses, so video starts with the same
+ * hints on either path.
  */
 #include "platform/input/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,7 +21,62 @@
 namespace platform {
 namespace {
 
-SDL_Window* OpenWithContext(const WindowOptions& options, bool es, SDL_GLContext& context) {
+// SDL's names for the video drivers that draw on no screen.
+constexpr const char* kOffscreenDriver = "offscreen";
+constexpr const char* kDummyDriver = "dummy";
+
+// Height in window points kept free for the title bar. SDL sizes leave the frame out, and its real
+// size is only known once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Whether the video driver in use shows its windows on a screen. Needs video to be started.
+bool DriverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return false;
+    const std::string_view name = driver;
+    return name != kOffscreenDriver && name != kDummyDriver;
+}
+
+// `length` times `numerator / denominator`, rounded down but at least 1.
+int ScaleLength(int length, int numerator, int denominator) {
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * numerator / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of `size` that is no larger than `size` or `room`.
+PixelSize FitInside(PixelSize size, PixelSize room) {
+    if (size.width > room.width) {
+        size.height = ScaleLength(size.height, room.width, size.width);
+        size.width = room.width;
+    }
+    if (size.height > room.height) {
+        size.width = ScaleLength(size.width, room.height, size.height);
+        size.height = room.height;
+    }
+    return size;
+}
+
+// Position and size to open the window with: as asked and centred, unless the primary display has
+// no room for it. Then the window shrinks and lies inside the area that panels leave free.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Hidden windows must keep their exact size, and fullscreen ones take the desktop's.
+    if (options.hidden || options.fullscreen || !DriverHasScreen()) return asked;
+    SDL_Rect area{};
+    // Display 0 is also the one that `SDL_WINDOWPOS_CENTERED` centres on.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    const PixelSize room{area.w, area.h - kTitleBarAllowance};
+    if (room.width <= 0 || room.height <= 0) return asked;
+    const PixelSize wanted{options.width, options.height};
+    const PixelSize fitted = FitInside(wanted, room);
+    if (fitted == wanted) return asked;
+    return SDL_Rect{area.x + (room.width - fitted.width) / 2,
+                    area.y + kTitleBarAllowance + (room.height - fitted.height) / 2, fitted.width,
+                    fitted.height};
+}
+
+SDL_Window* OpenWithContext(const WindowOptions& options, const SDL_Rect& place, bool es,
+                            SDL_GLContext& context) {
     // Clears what an earlier attempt set; the attributes must be in place before the window is
     // created.
     SDL_GL_ResetAttributes();
@@ -33,8 +91,8 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) return nullptr;
     context = SDL_GL_CreateContext(window);
     if (context != nullptr) return window;
@@ -55,11 +113,13 @@
     // SDL counts the starts of a subsystem, so this hold is independent of one a living probe has.
     if (!StartVideo(&reason)) throw ApplicationError("Cannot start SDL video: " + reason);
     SDL_GLContext context = nullptr;
-    if (!options.openGlEs) window_ = OpenWithContext(options, false, context);
+    // Worked out once, with video started, so that both attempts open the same window.
+    const SDL_Rect place = PlaceWindow(options);
+    if (!options.openGlEs) window_ = OpenWithContext(options, place, false, context);
     if (window_ == nullptr) {
         // Copied now, because the second attempt can replace SDL's error text.
         const std::string coreError = options.openGlEs ? "not asked for" : SDL_GetError();
-        window_ = OpenWithContext(options, true, context);
+        window_ = OpenWithContext(options, place, true, context);
         if (window_ == nullptr) {
             const std::string esError = SDL_GetError();
             // The destructor does not run when the constructor throws, so the hold on video is
@@ -85,7 +145,8 @@
 
 PixelSize Window::Size() const {
     // In window points, which can be fewer than the pixels `DrawableSize` reports on a high-DPI
-    // display.
+    // display. Asked from SDL each time: the window may have opened smaller than its options say,
+    // to fit the screen.
     PixelSize s;
     SDL_GetWindowSize(window_, &s.width, &s.height);
     return s;
@@ -111,7 +172,7 @@
 
 void Window::UseOffscreenDriverWithoutDisplay() {
     // SDL reads this hint when video starts, so call this before a window is opened.
-    if (!DisplayAvailable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!DisplayAvailable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
 }
 
 // Hints come before the start so that they hold from the first event. Each success must be matched
